When one tick raises more sounds of a kind than the kind has voices, the sounds that survive are decided by the order in which the play events happen to be declared. A life lost, a pickup and a cleared level in the same tick leave the pickup's short blip audible and drop the life-lost tune, and five different blasts at once drop the large rock rather than the small one. The sounds that matter more to the player should win over lesser ones raised in the same tick. Each raised event should still start its sound once, and the engine loop should behave as before.

At the end of a tick, `sound_after_tick` walks `raised` from index 0 up to `PLAY_EVENT_COUNT` and calls `sound_play` for each raised entry except `PlayEvent::Thrusting`, which is held as a loop instead. The order of the calls is therefore the order of `PlayEvent`. That would not matter if every sound had its own voice, but effects of one kind share voices, and a new sound takes the oldest one. So when a kind runs out of voices within a tick, the call order decides which sounds survive.

The voice counts make this reachable. `SIGNALS` has 2 voices but six table rows, and `BLASTS` has 4 voices for five rows. `SHOTS` has 3 voices for two rows, so shots of a single tick cannot displace each other, and the engine has a voice of its own. The trouble is therefore confined to signals and blasts.

Take a tick that raises `LifeLost`, `PickupTaken` and `LevelCleared`. The present loop starts them in that order. `LifeLost` and `PickupTaken` end up with the two signal voices, and then `LevelCleared` takes the older of them, which is `LifeLost`. The player hears the 180 ms pickup blip and the cleared-level tune, while the 400 ms tune that announces a lost life is cut off as soon as it starts. Of the three, the pickup is clearly the one to give up.

Blasts show the same weakness. If all five blast events arrive in one tick, `LargeRockBroken` starts first and `ShipDestroyed` last, so the fifth start takes the voice of the large rock. The small rock, at 170 ms and volume 0.22, keeps its voice, although the large rock is the longer and louder sound at 450 ms and 0.30. This tick is rare, but the outcome is the reverse of what the volumes and lengths suggest was intended.

Since the oldest sound gives way, I can choose the loser simply by starting the lesser sounds first. I give each row of `eventSounds` a rank, `MINOR`, `NORMAL` or `MAJOR`, and compute `startOrder` from the table at compile time: all minor rows, then the normal ones, then the major ones. Within one rank the rows keep their table order, which the existing assertion ties to `PlayEvent`. The loop in `sound_after_tick` then walks `startOrder` instead of counting upwards.

With that, the first example starts `PickupTaken`, then `LifeLost`, then `LevelCleared`. The third start takes the pickup's voice, and both the lost life and the cleared level are heard. In the five-blast case the order becomes small rock, medium rock, large rock, enemy, ship, so the small rock is the one that gives way. This rests on the layer counting age by the order of the `sound_play` calls even when they fall within one tick, which its description of voices suggests and which is still worth checking in the mixer.

An alternative is to sort by `lengthMs`, which needs no new column and happens to give the same order inside each kind today. I decide against it because length is a matter of sound design. Someone who shortens the game-over tune would silently make it less important as well. An explicit rank sits beside the event name, where it can be read and questioned. Reordering `PlayEvent` itself is no option either, because the effects are looked up by event and other parts of the program depend on that enumeration.

I also consider not starting the sounds that would lose their voice anyway. That would save a start that is cut off at once, but it would mean counting voices in the game code and duplicating what the layer already does. It would also change which effects are asked for. Keeping one `sound_play` call per raised event leaves that contract intact, so only the sequence of the calls differs.

Ordering alone guarantees something only if the top rank fits into the voices. If a kind had more major rows than voices, one major sound could still push out another in the same tick. I therefore add `major_sounds_fit`, checked by a `static_assert`, which counts the major rows of each kind against `voicesOfKind`. Blasts have three major rows for 4 voices, and signals have `LevelCleared` and `GameOver` for exactly 2. A third major signal would stop the build, which is the right moment to reconsider either the rank or the voice count.

The limit of this approach is time. The order applies among sounds started in one tick, so a pickup taken a few ticks after a level is cleared can still claim the oldest signal voice, even if that voice is playing a major tune. Preventing that would require knowing how long each sound has been playing, which this code does not track. There is a smaller benefit across ticks, though: of the sounds that started together, the lesser ones are now the older ones, so a later sound displaces them first.

The engine needs some care. `Thrusting` has a row and therefore a rank, so it also appears in `startOrder`, and the loop has to keep skipping it. Its `sound_hold` call stays after the loop and still reads its own entry in `raised`. I mark it `MINOR`, but the value has no effect, because the sound is never started through the loop and shares its voice with nothing. The `SoundEffect` values themselves do not change, so the table given to the device holds the same effects as before.

A test should raise `LifeLost`, `PickupTaken` and `LevelCleared` before a single tick and check that `LifeLost` and `LevelCleared` are still sounding while `PickupTaken` is not, provided the layer's test queries can tell which effects hold a voice. A second case with all five blasts should find the small rock displaced. It is also worth pinning down that each raised event is started exactly once when everything is raised together, since an error in the order table would show up there first.

@@ -10,6 +10,9 @@
 
 // Effects of a kind share its voices; a new sound takes the oldest one.
 enum SoundKind : unsigned char { SHOTS, BLASTS, SIGNALS, ENGINE };
+// What a sound is worth among those of one tick. The lesser ones start first,
+// which makes them the oldest: they give way when a kind runs out of voices.
+enum SoundRank : unsigned char { MINOR, NORMAL, MAJOR };
 constexpr unsigned char voicesOfKind[] = {
     // SHOTS  BLASTS  SIGNALS  ENGINE
        3,     4,      2,       1,
@@ -17,6 +20,7 @@
 
 struct EventSound {
     PlayEvent event;
+    SoundRank rank;
     SoundEffect effect;
 };
 
@@ -24,21 +28,21 @@
 // they play for hours, many at once, and the mixer's limiter only catches
 // what the volumes leave over.
 constexpr EventSound eventSounds[] = {
-    // event                       wave                  from Hz  to Hz   steps  attack  length volume  kind     loop
-    {PlayEvent::PlayerShot,       {Waveform::Square,     1200,    300,    0,     1,      90,    0.08f,  SHOTS,   false}},
-    {PlayEvent::EnemyShot,        {Waveform::Sawtooth,    520,    160,    0,     1,     140,    0.08f,  SHOTS,   false}},
-    {PlayEvent::LargeRockBroken,  {Waveform::Noise,       900,    110,    0,     2,     450,    0.30f,  BLASTS,  false}},
-    {PlayEvent::MediumRockBroken, {Waveform::Noise,      1600,    240,    0,     2,     300,    0.26f,  BLASTS,  false}},
-    {PlayEvent::SmallRockBroken,  {Waveform::Noise,      3200,    600,    0,     1,     170,    0.22f,  BLASTS,  false}},
-    {PlayEvent::EnemyDestroyed,   {Waveform::Noise,      2400,    140,    0,     2,     550,    0.30f,  BLASTS,  false}},
-    {PlayEvent::ShipDestroyed,    {Waveform::Noise,      1400,     40,    0,     3,    1200,    0.40f,  BLASTS,  false}},
-    {PlayEvent::ShieldHit,        {Waveform::Triangle,    220,    880,    0,     2,     120,    0.16f,  SIGNALS, false}},
-    {PlayEvent::LifeLost,         {Waveform::Square,      400,    100,    4,     2,     400,    0.08f,  SIGNALS, false}},
-    {PlayEvent::PickupTaken,      {Waveform::Triangle,    660,   1320,    3,     2,     180,    0.18f,  SIGNALS, false}},
-    {PlayEvent::Thrusting,        {Waveform::Noise,       170,    170,    0,    40,     400,    0.12f,  ENGINE,  true }},
-    {PlayEvent::LevelStart,       {Waveform::Square,      330,    660,    4,     2,     480,    0.06f,  SIGNALS, false}},
-    {PlayEvent::LevelCleared,     {Waveform::Triangle,    523,   1046,    5,     2,     600,    0.18f,  SIGNALS, false}},
-    {PlayEvent::GameOver,         {Waveform::Triangle,    440,    110,    4,     3,    1200,    0.18f,  SIGNALS, false}},
+    // event                      rank     wave                  from Hz  to Hz   steps  attack  length volume  kind     loop
+    {PlayEvent::PlayerShot,       MINOR,  {Waveform::Square,     1200,    300,    0,     1,      90,    0.08f,  SHOTS,   false}},
+    {PlayEvent::EnemyShot,        NORMAL, {Waveform::Sawtooth,    520,    160,    0,     1,     140,    0.08f,  SHOTS,   false}},
+    {PlayEvent::LargeRockBroken,  MAJOR,  {Waveform::Noise,       900,    110,    0,     2,     450,    0.30f,  BLASTS,  false}},
+    {PlayEvent::MediumRockBroken, NORMAL, {Waveform::Noise,      1600,    240,    0,     2,     300,    0.26f,  BLASTS,  false}},
+    {PlayEvent::SmallRockBroken,  MINOR,  {Waveform::Noise,      3200,    600,    0,     1,     170,    0.22f,  BLASTS,  false}},
+    {PlayEvent::EnemyDestroyed,   MAJOR,  {Waveform::Noise,      2400,    140,    0,     2,     550,    0.30f,  BLASTS,  false}},
+    {PlayEvent::ShipDestroyed,    MAJOR,  {Waveform::Noise,      1400,     40,    0,     3,    1200,    0.40f,  BLASTS,  false}},
+    {PlayEvent::ShieldHit,        MINOR,  {Waveform::Triangle,    220,    880,    0,     2,     120,    0.16f,  SIGNALS, false}},
+    {PlayEvent::LifeLost,         NORMAL, {Waveform::Square,      400,    100,    4,     2,     400,    0.08f,  SIGNALS, false}},
+    {PlayEvent::PickupTaken,      MINOR,  {Waveform::Triangle,    660,   1320,    3,     2,     180,    0.18f,  SIGNALS, false}},
+    {PlayEvent::Thrusting,        MINOR,  {Waveform::Noise,       170,    170,    0,    40,     400,    0.12f,  ENGINE,  true }},
+    {PlayEvent::LevelStart,       NORMAL, {Waveform::Square,      330,    660,    4,     2,     480,    0.06f,  SIGNALS, false}},
+    {PlayEvent::LevelCleared,     MAJOR,  {Waveform::Triangle,    523,   1046,    5,     2,     600,    0.18f,  SIGNALS, false}},
+    {PlayEvent::GameOver,         MAJOR,  {Waveform::Triangle,    440,    110,    4,     3,    1200,    0.18f,  SIGNALS, false}},
 };
 static_assert(std::size(eventSounds) == PLAY_EVENT_COUNT, "one sound for every play event");
 
@@ -50,10 +54,30 @@
 }
 static_assert(in_event_order(), "the rows follow the order of PlayEvent, so that an effect's place is its event");
 
+constexpr bool major_sounds_fit()
+{
+    int majors[std::size(voicesOfKind)] = {};
+    for (const EventSound& row : eventSounds)
+        if (row.rank == MAJOR && ++majors[row.effect.kind] > voicesOfKind[row.effect.kind]) return false;
+    return true;
+}
+static_assert(major_sounds_fit(), "a kind has a voice for each of its major sounds, so that none ends another of its tick");
+
 constexpr std::array<SoundEffect, PLAY_EVENT_COUNT> effects = [] {
     std::array<SoundEffect, PLAY_EVENT_COUNT> table = {};
     for (const EventSound& row : eventSounds) table[static_cast<int>(row.event)] = row.effect;
     return table;
+}();
+
+// The events in the order their sounds start within a tick: by rank, the
+// minor ones first, and in the order of PlayEvent within a rank.
+constexpr std::array<PlayEvent, PLAY_EVENT_COUNT> startOrder = [] {
+    std::array<PlayEvent, PLAY_EVENT_COUNT> order = {};
+    int place = 0;
+    for (const SoundRank rank : {MINOR, NORMAL, MAJOR})
+        for (const EventSound& row : eventSounds)
+            if (row.rank == rank) order[place++] = row.event;
+    return order;
 }();
 
 // What play raised since the last tick's end.
@@ -112,9 +136,10 @@
     follow_game_with_sound();
     if (!audible) return;
     // A burst of the same event in one tick is heard once: the copies would
-    // start together and only sound louder.
-    for (int e = 0; e < PLAY_EVENT_COUNT; ++e)
-        if (raised[e] && e != effect_of(PlayEvent::Thrusting)) sound_play(e);
+    // start together and only sound louder. Different events start by rank, so
+    // that the lesser sounds lose their voices to the greater ones.
+    for (const PlayEvent event : startOrder)
+        if (raised[effect_of(event)] && event != PlayEvent::Thrusting) sound_play(effect_of(event));
     sound_hold(effect_of(PlayEvent::Thrusting), raised[effect_of(PlayEvent::Thrusting)]);
     raised = {};
 }
